The hostile-input tests of rule-render claim that moves and releases change nothing while no button is held, but they check this with just three fixed events after the last drag has ended. A stray move that drags something without a press could slip through. We want the claim tested with long runs of moves and releases at extreme coordinates: on their own, from ordinary start states and from slide and cursor at the ends of an int, and also before the first press and after the last release of the long scripts. The existing random scripts should keep their events.

The claim I want to test properly is already written down in the long-script test: once every drag has been ended, moves and releases anywhere change nothing. What backs it is a fixed string of three events, a move to -2147483648 3, a release at 2147483647 -1 and a move to 1000000 1000000. Those are good extremes, but three points are a thin sample for a statement that says "anywhere".

There is a second gap beside it. Those three events come after a script that contains presses, so they only show that a finished drag stays finished. A program that starts with something wrongly held, or that treats a release without a preceding press as the start of a drag, would be caught only by luck, because the presses of the random script soon blur the picture of what caused a movement.

The reason the random generator does not help today is its list of kinds. HostileScript draws from "down", "move", "move" and "up", so about a quarter of its events are presses. A script of thousands of events therefore practically always contains some, and after the first one that hits, movement is legitimate. No caller can ask for a script in which any movement at all is a fault.

So the generator needs a way to leave presses out. I give HostileScript a last parameter of a small enum type, Events, with kAll as the default and kWithoutPresses as the alternative. The default means that the present call keeps compiling and keeps its meaning. A plain bool would be shorter, but a bare true at the end of a call that already has four numbers tells the reader nothing.

How the presses are left out matters more than it seems. I could shorten the list to "move" and "up" and draw from two entries, but that would change the range of the draw, and the two variants would then consume the generator differently. Instead I keep four entries and put "up" where "down" stands. The draw stays between(0, 3) for both, so a script with presses is event for event what it is today.

An example shows the effect. Suppose the first draw is 0 and the coordinates come out as 12 and -1. The present lines write "down 12 -1; ", and with kAll the new lines write exactly the same. With kWithoutPresses the same seed writes "up 12 -1; ". A draw of 1 or 2 writes "move" either way, and a draw of 3 writes "up" either way. About half of the events are then moves and the other half releases.

That gives a property I can pin down without running the program at all: take the script with presses, replace each "down" by "up", and it must equal the script without presses for the same seed. I add that as a small test of its own. It also checks that the first variant contains a press to begin with, since otherwise the comparison would be trivially true. If somebody later reorders the list or changes the draw for one variant only, this test points straight at the generator.

The main new case runs a press-free script from a start state and compares it with a run that has no --events argument. The slide and cursor in the report must be the ones passed in, the whole report must be equal, and the picture must be equal byte for byte. Comparing against the run without events is stronger than checking the two numbers alone, because it also covers the remaining report lines and whatever is drawn.

I write this case for the existing DegenerateSizes suite, which is already parameterised by Look, a program and a mode. A separate suite would need its own list of looks and its own name generator, both saying the same thing again. The comment on Look speaks of one size test, so it has to become plural.

For the sizes I choose an empty picture, a single pixel, 79x63 and 640x300. The small ones matter because widths and heights that leave no room are where a hit test or a clamp is most likely to go wrong. The ordinary one matters because there the slide and cursor really are drawn, at least for the start at slide 0 and cursor 150, and random points have something to land on. The other starts put slide and cursor at or next to the ends of an int, so any position arithmetic done on a bare move would have every chance to overflow or clamp.

In the long-script test I extend both ends. After the release that ends the drag, the three fixed events stay, because they are cheap and readable, and 1000 random ones follow them. Before the first press, a further run puts 1000 press-free events in front of the whole script and expects the report and picture of the plain run. If nothing is held, the first press must find the same state as before, and everything after it must go the same way.

The number 1000 is not arbitrary. The script travels as a single program argument, and Linux limits one argument to 128 KiB, which is 131072 bytes. The longest possible event is "move -2147483648 -2147483648; ", which is 30 bytes. With the script's 3000 events the total is 4000 events or at most 120000 bytes, and the few fixed events beside them fit as well. Another 3000 events could in the worst case reach 180000 bytes, and then the program might not start at all.

Two details of the order need care. Render removes the PNG of an earlier run first, so the picture of the run without events has to be read into a string before the second run starts. Separators matter too: a generated script ends in "; ", so it can stand directly in front of another script, while the text "move 1000000 1000000" needs a "; " of its own before the random events can follow it.

I compare pictures inside EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print binary contents. Each size and start gets its own seed, so the cases do not all repeat one sequence of points, and the seed goes into the failure message because the shown arguments are probably shortened. Nothing here depends on how far a drag may go or on where the cursor can be grabbed, so the checks ask for no more than the claim that the test already makes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // rule-render under hostile input: degenerate and large pictures, slide and cursor at the ends
-// of an int, thousands of mouse events at extreme coordinates and malformed arguments. Each run
-// must end by itself with the right exit code, and nothing it prints may be a non-number.
+// of an int, thousands of mouse events at extreme coordinates, with and without presses among
+// them, and malformed arguments. Each run must end by itself with the right exit code, and nothing
+// it prints may be a non-number.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +92,7 @@
 constexpr std::int64_t kMax = INT_MAX;
 constexpr std::int64_t kMin = INT_MIN;
 
-// One program and mode to run the size test with. The pointers refer to string literals, so they
+// One program and mode to run the size tests with. The pointers refer to string literals, so they
 // stay valid until the tests run.
 struct Look {
     const char* program;
@@ -176,9 +177,19 @@
     }
 }
 
-// Thousands of presses, moves and releases, many far outside the picture or at the ends of an
-// int, from a fixed seed.
-std::string HostileScript(std::uint64_t seed, int count, int width, int height) {
+// Which kinds of mouse events a hostile script is made of.
+enum class Events {
+    // Presses, moves and releases, so that drags may begin and end anywhere in the script.
+    kAll,
+    // Moves and releases only. They hold nothing, so on their own they must not change anything.
+    kWithoutPresses,
+};
+
+// Thousands of mouse events, many far outside the picture or at the ends of an int, from a fixed
+// seed. For the same seed the two kinds of script differ only in that each press of the one is a
+// release at the same point in the other.
+std::string HostileScript(std::uint64_t seed, int count, int width, int height,
+                          Events events = Events::kAll) {
     // The generator is freshly seeded on each call, so within one build the same arguments give
     // the same script. The standard leaves the algorithm of uniform_int_distribution open, so
     // another library may produce a different one.
@@ -206,8 +217,10 @@
             }
         }
     };
-    // "move" stands twice, so that about half of the events are moves.
-    const char* kinds[] = {"down", "move", "move", "up"};
+    // "move" stands twice, so that about half of the events are moves. Where presses are left out,
+    // a release takes their place instead of the list getting shorter, so that both kinds of
+    // script draw the same random numbers.
+    const char* kinds[] = {events == Events::kAll ? "down" : "up", "move", "move", "up"};
     std::string script;
     for (int i = 0; i < count; ++i) {
         script += kinds[between(0, 3)];
@@ -237,8 +250,9 @@
 
 class LongScripts : public RuleRenderHostile, public testing::WithParamInterface<ScriptCase> {};
 
-// Runs one long script three ways: twice unchanged, to compare the runs, and then with its drag
-// ended, to see that later moves have no effect.
+// Runs one long script in several ways: twice unchanged, to compare the runs, then with moves and
+// releases ahead of its first press, and then with its drag ended, to see that neither earlier nor
+// later events have an effect while nothing is held.
 TEST_P(LongScripts, ThousandsOfEventsAtExtremeCoordinates) {
     const ScriptCase c = GetParam();
     // The press lands on the cursor frame's yellow, 12 rows down at the cursor's own x, so that
@@ -278,6 +292,19 @@
     // files.
     EXPECT_TRUE(ReadFile(png_) == firstPng) << "the picture differs between two runs";
 
+    // Moves and releases ahead of the first press have nothing to drag, so the press finds the
+    // state it finds without them, and all that follows goes the same way. An event takes at most
+    // 30 bytes, so these 1000 and the 3000 of the script stay below the 128 KiB that Linux allows
+    // for one argument.
+    std::vector<std::string> preceded = args;
+    // As below, index 7 is the value after "--events".
+    preceded[7] =
+        HostileScript(c.seed + 100, 1000, c.width, c.height, Events::kWithoutPresses) + script;
+    const RunResult precededRun = Render(preceded);
+    ASSERT_EQ(0, precededRun.exitCode) << precededRun.err;
+    EXPECT_EQ(run.out, precededRun.out);
+    EXPECT_TRUE(ReadFile(png_) == firstPng) << "events before the first press changed the picture";
+
     // Once every drag has been ended, moves and releases anywhere change nothing.
     std::vector<std::string> ended = args;
     // Index 7 is the value after "--events" in args, so a change to the order of that list has to
@@ -288,8 +315,9 @@
     ASSERT_EQ(0, endedRun.exitCode) << endedRun.err;
     const std::string endedPng = ReadFile(png_);
     // No press is among the added events, so they have nothing to drag, however far out they
-    // point.
-    ended[7] += "; move -2147483648 3; up 2147483647 -1; move 1000000 1000000";
+    // point. Three fixed ones come first, then random ones, again few enough for one argument.
+    ended[7] += "; move -2147483648 3; up 2147483647 -1; move 1000000 1000000; " +
+                HostileScript(c.seed + 200, 1000, c.width, c.height, Events::kWithoutPresses);
     const RunResult after = Render(ended);
     ASSERT_EQ(0, after.exitCode) << after.err;
     EXPECT_EQ(endedRun.out, after.out);
@@ -312,6 +340,65 @@
                                     std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+// Checks the generator itself, without a run of the program: the tests that leave presses out
+// prove nothing if one slips in.
+TEST(HostileScripts, WithoutPressesHaveReleasesInTheirPlace) {
+    std::string script = HostileScript(15, 3000, 640, 300);
+    ASSERT_NE(std::string::npos, script.find("down"));
+    const std::string press = "down";
+    for (std::size_t at = script.find(press); at != std::string::npos; at = script.find(press, at))
+        script.replace(at, press.size(), "up");
+    // Compared inside EXPECT_TRUE so that a failure does not print both scripts.
+    EXPECT_TRUE(script == HostileScript(15, 3000, 640, 300, Events::kWithoutPresses));
+}
+
+// A script without a press never takes hold of anything, so its run must give the report and the
+// picture of a run without any events, whatever the start state is.
+TEST_P(DegenerateSizes, StayAsStartedUnderMovesAndReleasesAlone) {
+    struct Size {
+        int width, height;
+    };
+    // Three pictures with little or no room, and one in which slide and cursor can be seen.
+    const Size sizes[] = {{0, 0}, {1, 1}, {79, 63}, {640, 300}};
+    struct Start {
+        std::int64_t slide, cursor;
+    };
+    const Start starts[] = {{0, 150}, {kMax, kMax}, {kMin, kMin}, {-kMax, kMax}, {kMax, kMin}};
+    const Look look = GetParam();
+    // Counted up, so that each picture and start meets its own sequence of events.
+    std::uint64_t seed = 20;
+    for (const Size& size : sizes) {
+        for (const Start& start : starts) {
+            ++seed;
+            const std::vector<std::string> still = {
+                "--program", look.program,
+                "--mode",    look.mode,
+                "--size",    std::to_string(size.width) + "x" + std::to_string(size.height),
+                "--slide",   std::to_string(start.slide),
+                "--cursor",  std::to_string(start.cursor),
+                "--out",     png_.string()};
+            const RunResult stillRun = Render(still);
+            ExpectRendered(still, size.width, size.height, stillRun);
+            // Has to be read now, since the next Render deletes the file.
+            const std::string stillPng = ReadFile(png_);
+
+            std::vector<std::string> moved = still;
+            moved.push_back("--events");
+            moved.push_back(
+                HostileScript(seed, 3000, size.width, size.height, Events::kWithoutPresses));
+            const RunResult movedRun = Render(moved);
+            const auto [slide, cursor] =
+                ExpectRendered(moved, size.width, size.height, movedRun);
+            // The script is cut short in the message, so the seed is needed to find it again.
+            EXPECT_EQ(start.slide, slide) << "seed " << seed << ": " << Shown(moved);
+            EXPECT_EQ(start.cursor, cursor) << "seed " << seed << ": " << Shown(moved);
+            EXPECT_EQ(stillRun.out, movedRun.out) << "seed " << seed << ": " << Shown(moved);
+            EXPECT_TRUE(ReadFile(png_) == stillPng)
+                << "the picture changed, seed " << seed << ": " << Shown(moved);
+        }
+    }
+}
 
 TEST_F(RuleRenderHostile, MalformedArgumentsAreRejectedWithOneLine) {
     const std::string out = png_.string();
